The tag support tests try pictures, links and countdowns mostly apart. No test puts all three supports on one label, so a link range that ignores the placeholder in front of it, or a picture and countdown left behind by a new text, would go unnoticed. No test gives a tag a width either, although pictures and countdowns accept one. Please cover both: the mixed label with its positions, link hits and clean-up, and the placeholder sizes that tags ask for. The repeated code for tapping a label and noting link clicks should exist once, with today's checks kept.

The two link tests that I touch each attach the same onClick listener, which turns a click into a string of the url, a colon and the character. They also spell out a tap as Press followed by Release on the same screen point. The template test does the tap by hand once more. A mixed label test needs both pieces again, so I would be writing a third copy of the listener and a fifth test with hand-made taps.

The larger need is coverage. A support works on a text that the other supports also rewrite: a picture tag and a countdown tag each become a quad placeholder, and that placeholder is made of ordinary code units. The text generator counts every code unit of the markup as a character. A link that follows a placeholder therefore starts at an index well beyond the number of letters a reader sees before it.

The link test that I touch uses plain words in front of its link, and the wrapped test starts with a link straight away. Neither would notice a link range computed from the visible letters alone. With a placeholder in front, such a mistake puts the range somewhere inside the quad markup. The characters there, except the "<" that carries the box, have no width, so the taps would hit nothing or the wrong character.

I take "ab", a picture without a height, the link "cd" and a countdown as the example. With the table font at size 10 the line is 12 high, so the picture becomes "<quad size=12 width=1/>", which is 23 characters long. The link then runs from 25 to 27. The countdown sample "00:00:00" is six digits of 6 and two colons of 3, which makes 42, so its placeholder is "<quad size=12 width=3.5/>".

The horizontal positions follow from the same numbers. "ab" ends at 12, so the picture stands there. Its placeholder is 12 wide and ends at 24, the two link letters fill 24 to 36, and the countdown stands at 36. Taps at 21, 27, 33 and 39 therefore fall on the picture's space, on "c", on "d" and on the countdown's space. Only the middle two may report a click, which gives "u:c" and "u:d".

The second half of that test replaces the text with a single link to "v" around "ef". What a support places is meant to live for one layout pass, so the picture and the countdown have to disappear although the new text has no tag of their kind. I check the supports' own containers and the children of the label, because an emptied map alone would not show that the objects went away too. A tap at 3 then has to give "v:e".

I keep a link in the replacement text on purpose, instead of using text without any tags. The new link shows that a fresh layout really ran, so the empty picture and countdown containers cannot be explained by a pass that did nothing. Whether a text without tags raises the layout-begin event in the same way is a separate question, and I do not want this test to depend on it.

The second gap is the width of a tag. The picture formatter is documented to use the tag's height, or one line of the host text, together with the tag's width, or a square. The countdown formatter takes the tag's height and width, or else the measures of its sample. A support that dropped the width would still look right on every tag that has none.

For that I use three tags in a row. A picture with height 20 and width 50 gives the ratio 2.5. A picture with only width 42 takes the line height 12 and gives 3.5. A countdown with height 16 and width 24 gives 1.5. The three ratios differ, so a value carried over from the neighbouring tag cannot pass. If the widths were ignored, the two pictures would both show width=1.

The first of those pictures names a sprite that does not exist. Its placeholder is expected all the same, because the formatter works on the tag and the host text and does not need the picture. This also makes the position check useful: the second picture must stand at 50 and the countdown at 92, which is 50 plus 42. I compare only x there, since the vertical placement is not what this test is about.

I leave two results out of the size test. I do not state how large the placed picture is when its tag has only a width, because the documented rule covers the placeholder and not the picture itself. I also do not cover a countdown that has just one of the two values, since the wording does not settle whether the missing one comes from the sample on its own.

For the shared code I put two helpers in the fixture, next to Press and Release. TapAt takes a host and a local point, converts it once and presses and releases there. RecordClicks attaches the listener and writes into a vector that the test owns. I considered storing the recorded clicks in the fixture instead, but the scaled link test makes a new label on each pass, and a vector local to the pass keeps one label's clicks apart from the next.

The conversion is the one detail that differs slightly. The tap below the line and the taps in the wrapped test call Screen twice, once before the press and once before the release. With TapAt both use the point computed first. Nothing in those tests moves the label between the two steps, so the point is the same. Press and Release stay available as separate steps for a test that needs different points or work between them.

All present expectations stay as they are. The wrapped test still taps 3, -6 and 9, -18 and 8, -30 in that order and still compares the same three strings. The scaled test keeps its table of taps and the miss at -14 below the line. In the mixed test I pin the wall clock to 1000 and aim the countdown at 1060, so its first text has to be "00:01:00" whatever the real time is, and I read it before any tap steps more frames.

@@ -140,6 +140,20 @@
     Input::Get().MovePointer(p);
     Input::Get().ReleaseButton(PointerButton::Primary);
     Step();
+  }
+  // A press and a release on the same local point of the host's rect.
+  void TapAt(const Host& h, Vector2 local) {
+    const Vector2 p = Screen(h, local);
+    Press(p);
+    Release(p);
+  }
+
+  // Notes each click on a link as "url:character". The listener keeps a reference to seen, which
+  // must therefore outlive the last tap on the label.
+  static void RecordClicks(TagLinkSupport* links, std::vector<std::string>& seen) {
+    links->onClick.AddListener([&seen](const TagLinkSupport::HyperClickEventData& d) {
+      seen.push_back(U8(d.linkInfo()->url) + ":" + std::string(1, static_cast<char>(d.charValue())));
+    });
   }
 
   static std::vector<SceneObject*> Children(const Host& h, const std::string& name) {
@@ -279,9 +293,7 @@
     Host h = Make(scale);
     auto* links = h.object->AddComponent<TagLinkSupport>();
     std::vector<std::string> seen;
-    links->onClick.AddListener([&](const TagLinkSupport::HyperClickEventData& d) {
-      seen.push_back(U8(d.linkInfo()->url) + ":" + std::string(1, static_cast<char>(d.charValue())));
-    });
+    RecordClicks(links, seen);
     h.tags->SetText(u"go <Link=url>Text</Link> end");
     Step();
     ASSERT_EQ(U8(h.text->text()), "go Text end");
@@ -300,15 +312,12 @@
                         {39, "url:t"}, {41, nullptr}, {50, nullptr}};
     for (const Tap& t : taps) {
       seen.clear();
-      const Vector2 p = Screen(h, {t.x, -6});
-      Press(p);
-      Release(p);
+      TapAt(h, {t.x, -6});
       EXPECT_EQ(seen, t.hit ? std::vector<std::string>{t.hit} : std::vector<std::string>{}) << t.x;
     }
     // Below the line: no hit.
     seen.clear();
-    Press(Screen(h, {20, -14}));
-    Release(Screen(h, {20, -14}));
+    TapAt(h, {20, -14});
     EXPECT_TRUE(seen.empty());
     // Destroys the whole canvas, the label's parent, so that the next pass does not have an old
     // label under the same pointer. The step lets this happen while seen, which the listener
@@ -322,9 +331,7 @@
   Host h = Make(1, 40);
   auto* links = h.object->AddComponent<TagLinkSupport>();
   std::vector<std::string> seen;
-  links->onClick.AddListener([&](const TagLinkSupport::HyperClickEventData& d) {
-    seen.push_back(U8(d.linkInfo()->url) + ":" + std::string(1, static_cast<char>(d.charValue())));
-  });
+  RecordClicks(links, seen);
   // "aaaa " is 28 wide, "bbbb" does not fit beside it in 40: the link covers two lines.
   h.tags->SetText(u"<Link=u>aaaa bbbb</Link> <Link=url/>");
   Step();
@@ -332,13 +339,8 @@
   EXPECT_EQ(U8(h.text->text()), "aaaa bbbb url");
   // "bbbb" and its space take 28 of the 40, so "url" with its 18 goes to a third line.
   ASSERT_EQ(h.text->cachedTextGenerator().lineCount(), 3);
-  for (Vector2 local : {Vector2{3, -6}, Vector2{9, -18}}) {
-    Press(Screen(h, local));
-    Release(Screen(h, local));
-  }
-  // "url" stands on the third line.
-  Press(Screen(h, {8, -30}));
-  Release(Screen(h, {8, -30}));
+  // One tap on each line; "url" stands on the third.
+  for (Vector2 local : {Vector2{3, -6}, Vector2{9, -18}, Vector2{8, -30}}) TapAt(h, local);
   EXPECT_EQ(seen, (std::vector<std::string>{"u:a", "u:b", "url:r"}));
 }
 
@@ -477,6 +479,69 @@
   EXPECT_EQ(Children(h, "TimeCount").size(), 1u);
   // 1060 less the clock's 1000 leaves 60 seconds.
   EXPECT_EQ(U8(counts->_timeCounterMap.begin()->second->GetComponent<UIText>()->text()), "00:01:00");
+}
+
+TEST_F(TagSupportTest, PlaceholdersTakeTheSizesOfTheirTags) {
+  WallClock::Get().Set(WallClock::Utc{std::chrono::seconds(1000)});
+  WriteSprite("a/b", 2, 2);
+  Host h = Make();
+  h.object->AddComponent<TagImageSupport>();
+  h.object->AddComponent<TagTimeCountSupport>();
+  // The first picture has no sprite and keeps its space all the same; the second has no height and
+  // takes the line height, 12.
+  h.tags->SetText(
+      u"<Image=missing height=20 width=50/><Image=a%2Fb width=42/><TimeCount=1060 height=16 width=24/>");
+  Step();
+  EXPECT_EQ(U8(h.text->text()),
+            "<quad size=20 width=2.5/><quad size=12 width=3.5/><quad size=16 width=1.5/>");
+  // Each placeholder is as wide as its tag asks, so what follows stands at 50 and at 50 + 42.
+  const std::vector<SceneObject*> pictures = Children(h, "Image"), counters = Children(h, "TimeCount");
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_EQ(counters.size(), 1u);
+  EXPECT_EQ(pictures[0]->transform()->localPosition().x, 50);
+  EXPECT_EQ(counters[0]->transform()->localPosition().x, 92);
+}
+
+// All three supports on one label: each finds its own tags among the placeholders of the others.
+TEST_F(TagSupportTest, PictureLinkAndCountdownShareOneLabel) {
+  WallClock::Get().Set(WallClock::Utc{std::chrono::seconds(1000)});
+  WriteSprite("a/b", 2, 2);
+  Host h = Make();
+  auto* images = h.object->AddComponent<TagImageSupport>();
+  auto* links = h.object->AddComponent<TagLinkSupport>();
+  auto* counts = h.object->AddComponent<TagTimeCountSupport>();
+  std::vector<std::string> seen;
+  RecordClicks(links, seen);
+  h.tags->SetText(u"ab<Image=a%2Fb/><Link=u>cd</Link><TimeCount=1060/>");
+  Step();
+  ASSERT_EQ(U8(h.text->text()), "ab<quad size=12 width=1/>cd<quad size=12 width=3.5/>");
+  // The link's range counts the 23 characters of the placeholder before it.
+  ASSERT_EQ(links->_linkTags.size(), 1u);
+  EXPECT_EQ(links->_linkTags[0]->startIndex, 25);
+  EXPECT_EQ(links->_linkTags[0]->endIndex, 27);
+  // "ab" ends at 12, the picture's space at 24 and "cd" at 36.
+  const std::vector<SceneObject*> pictures = Children(h, "Image"), counters = Children(h, "TimeCount");
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_EQ(counters.size(), 1u);
+  EXPECT_EQ(pictures[0]->transform()->localPosition().x, 12);
+  EXPECT_EQ(counters[0]->transform()->localPosition().x, 36);
+  EXPECT_EQ(U8(counters[0]->GetComponent<UIText>()->text()), "00:01:00");
+  // The outer two taps fall on the placeholders beside the link.
+  for (float x : {21.f, 27.f, 33.f, 39.f}) TapAt(h, {x, -6});
+  EXPECT_EQ(seen, (std::vector<std::string>{"u:c", "u:d"}));
+
+  // A text with a link alone: the picture and the countdown go, and the new link takes the hits.
+  seen.clear();
+  h.tags->SetText(u"<Link=v>ef</Link>");
+  Step();
+  EXPECT_TRUE(images->_imageList.empty());
+  EXPECT_TRUE(counts->_timeCounterMap.empty());
+  EXPECT_TRUE(Children(h, "Image").empty());
+  EXPECT_TRUE(Children(h, "TimeCount").empty());
+  ASSERT_EQ(links->_linkTags.size(), 1u);
+  TapAt(h, {3, -6});
+  EXPECT_EQ(seen, (std::vector<std::string>{"v:e"}));
+  EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Exception), 0u);
 }
 
 // On a real face the placeholders take the generator's own measures of "l" and "00:00:00".
@@ -537,8 +602,7 @@
   auto* links = label->GetComponent<TagLinkSupport>();
   ASSERT_TRUE(links);
   EXPECT_EQ(links->onClick.persistentCallCount(), 1u);
-  Press(Screen(l, {3, -6}));
-  Release(Screen(l, {3, -6}));
+  TapAt(l, {3, -6});
   // The click only sets the new tagged text; one more frame brings it to the shown text.
   Step();
   EXPECT_EQ(U8(label->GetComponent<UIText>()->text()), "clicked");
